When one thread of a design search reaches the row floor, the others keep working on the round, and a time limit or stop arriving meanwhile discards that design. Threads whose outcome can no longer matter should end early, so that finished searches return sooner. Completed rounds must still give the same rows for the same seed.

In each round, every worker calls `searcher->Run(kRoundWork, ...)`, and the callback returns true only when `cut()` does. A thread that has a design of `settings.floor` rows has no way to tell the others, so they go on until their own search ends or their work is used up. That wastes time, and it also carries a risk. If the time limit or a stop arrives in that stretch, a running thread sets `roundCut`, the loop breaks before the round counts, and the floor design is dropped with it.

The obvious remedy is one flag that ends every thread as soon as any of them reaches the floor. I reject it because `make_design.h` promises the same rows for the same seed, thread count and number of rounds, and gives equal sizes to the lowest thread index. With a plain flag, timing would decide which of two threads gets to finish. I therefore record the lowest index that has reached the floor, in `floorThread`, and let only threads above that index end. Their designs could at best tie and would lose the tie, while lower threads run on as before. This relies on no searcher going below the floor, which probably holds because the floor is what limits their searches.

Take 4 threads and a floor of 7. If thread 0 finds 7 rows early, threads 1 to 3 keep running today, and a time limit hitting them sets `roundCut` and loses the 7 rows. With the change, `floorThread` goes from 4 to 0, and threads 1 to 3 return true at their next callback without touching `roundCut`, so the round counts. If thread 2 is first instead, only thread 3 ends. Should thread 1 then also reach 7 rows, `floorThread` drops to 1 and thread 1's design is the one to keep.

The index test has to come before `cut()`, because a thread that is no longer needed must not spoil the round. The update needs a compare-and-exchange loop, since two threads can reach the floor at once and the lower index must win. An empty `Best()` means no find, so it must not count as reaching the floor. A test should pin that repeated runs with several threads and a reachable floor give identical rows and the same `rounds`.

@@ -2,7 +2,8 @@
  * Builds a small design for a request by running searches on several threads in rounds. A single
  * greedy pass first gives a valid design; then in each round every thread runs its Searcher for a
  * fixed amount of work, either going on with its own search or adopting the smallest design found
- * so far. After each completed round the smallest design any thread holds becomes the new best.
+ * so far; a thread ends its round early once one of a lower index has reached the floor. After
+ * each completed round the smallest design any thread holds becomes the new best.
  * Plain coverings use fixed-size searches one row below the best, and other guarantees use
  * shrinking annealing. A control thread wakes every 50 ms to check the stop token and the time
  * limit and to report progress.
@@ -386,6 +387,9 @@
         if (abort) break;
         const uint64_t round = static_cast<uint64_t>(outcome.rounds);
         std::atomic<bool> roundCut{false};
+        // The lowest thread that reached the floor in this round (`threads`: none). Among equal
+        // designs the lowest thread's is kept, so the threads above it cannot matter any more.
+        std::atomic<int> floorThread{threads};
         RunThreads(
             threads,
             [&](int i) {
@@ -403,15 +407,23 @@
                 }
                 // `best` is only read while the threads run; it changes between rounds.
                 if (adopt[at]) searcher->Adopt(best, SeedOf(settings.seed, at, round));
-                // Each call publishes the searcher's progress and ends the run once the search is
-                // cut.
+                // Each call publishes the searcher's progress and ends the run once a lower thread
+                // has reached the floor or the search is cut; only a cut spoils the round.
                 searcher->Run(kRoundWork, [&] {
                     slots[at].rows = searcher->Rows();
                     slots[at].uncovered = searcher->Cost();
+                    if (floorThread < i) return true;
                     if (!cut()) return false;
                     roundCut = true;
                     return true;
                 });
+                const auto& found = searcher->Best();
+                if (!found.empty() && static_cast<int>(found.size()) <= settings.floor) {
+                    // A failed exchange reloads `lowest`, so the index only ever goes down.
+                    int lowest = floorThread;
+                    while (i < lowest && !floorThread.compare_exchange_weak(lowest, i)) {
+                    }
+                }
             },
             check, report);
         if (roundCut) break;  // the round was cut short: it counts nothing
